When Resumo shortens a long value, it cuts strictly by code point count. A letter written as a base letter plus a combining accent can therefore lose its accent, and an emoji can lose its variation selector, its skin tone or the rest of a joined sequence. The echoed text then shows something the user never typed.

A shortened value should end before such a group instead of inside it, and never be longer than today. If that would leave nothing before the ellipsis, cut at the limit as now. Counting, offsets and plain cutting must stay as they are.

Resumo takes the first `maximo` code points through Primeiros and, when the byte lengths differ, appends "…" to that piece. The cut is safe at the byte level, because it always falls between two decoded characters. It takes no account of what the next code point is, though. If that code point is a combining accent, the accent belongs to the letter just before the cut, and the echo drops it without any sign.

This matters because Resumo exists to show a value back to a person. The command line, for instance, echoes an unknown option through it, and a conversion error quotes the digits it could not read. Someone comparing the echo with their own input should see a shorter version of it, not a different word. Decomposed accents are legal UTF-8, so nothing needs to be malformed for this to happen.

Take "Jose" followed by U+0301 and then " da Silva", with a `maximo` of 4. Today `inicio` holds the four bytes of "Jose", and the result is "Jose…", which has lost the accent. With the new rule, the scan finds U+0301 at byte 4, so the last place where a group begins is byte 3, and the result is "Jos…". With a `maximo` of 5 the limit is byte 6, where a space begins a new group, so the accented name is kept whole and the result is the same as today.

I step back rather than forward. Including the trailing marks would also keep the letter whole, but the text before the ellipsis could then exceed `maximo`, and a long run of marks would make it arbitrarily long. Stepping back keeps `maximo` as an upper bound, so the comment that promises exactly maximo + 1 characters has to say "at most". Composing the accents into single code points would need much larger tables and would change the very value being echoed.

The change belongs in Resumo and not in Primeiros. Other code uses Primeiros to cut text to an exact width and pads by the number that Contar returns, so a shorter piece there would alter widths. For the same reason, a combining mark still counts as one character everywhere. Only the place where a shortened echo ends is different, and the comment at the top of the source should record that exception.

To recognise a group I use a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner U+200D. The joiner needs one more rule, because the code point after it also belongs to the group even though it lies outside the table. For "ok " followed by a woman emoji, U+200D, a laptop emoji and "!", a `maximo` of 5 puts the limit at byte 10, just after the joiner. Today the woman and a dangling joiner are echoed. With the rule, the cut falls at byte 3 and the result is "ok …".

I scan forward from the start with Ler instead of walking backwards over continuation bytes. That gives the same character boundaries as the original cut, also for malformed bytes, which decode to kSubstituto and begin a group of their own unless they follow a joiner. The scan has to look at the character at the limit itself, which is safe because Resumo gets that far only when the limit lies before the end of the text. The cost is one more pass over the piece that is kept. One case needs care: if the only group start is byte 0, stepping back would leave a bare ellipsis, so the original limit stands. An "e" with U+0301 and more text, cut to 1, therefore still gives "e…".

Tests should pin the two `maximo` values for the decomposed name, the joined emoji, and a skin tone or variation selector right at the limit. They should also cover the fallback when the first group does not fit, a `maximo` of 0, which still gives only "…", and a decomposed text that fits entirely and comes back unchanged. A check that Primeiros still cuts the decomposed name to "Jose" at 4 would guard the boundary between the two functions.

@@ -3,6 +3,9 @@
  * is judged; counting, offsets and cutting advance by the byte length it reports, so they agree on
  * where each character begins. Encoding goes through Acrescentar, which the single-byte decoders
  * call once per byte.
+ *
+ * A character here is one code point, so a combining accent counts by itself. Only Resumo looks
+ * further: it may cut a little earlier so as not to part a letter from its accents.
  */
 #include "nfe/Utf8.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr bool Continuacao(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Zero width joiner: ties the code point after it to the one before it.
+constexpr char32_t kJuncao = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr Faixa kAnexos[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJuncao, kJuncao},  //
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr bool Anexo(char32_t cp) noexcept {
+  for (const Faixa& f : kAnexos) {
+    if (cp >= f.primeiro && cp <= f.ultimo) return true;
+  }
+  return false;
+}
 
 // Windows-1252 bytes 80..9F; the unassigned ones keep their C1 value.
 constexpr char32_t kWindows1252[32] = {
@@ -18,6 +48,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The last offset up to `limite` where a cut parts no letter from its accents, or `limite` itself
+// when only the start of the text would do. `limite` must begin a character and be < size().
+std::size_t CorteInteiro(std::string_view texto, std::size_t limite) noexcept {
+  std::size_t corte = 0;
+  char32_t anterior = 0;
+  // The character at `limite` is read too: it tells whether the cut may stay there.
+  for (std::size_t pos = 0; pos <= limite;) {
+    const Caractere c = Ler(texto, pos);
+    if (!Anexo(c.codigo) && anterior != kJuncao) corte = pos;
+    anterior = c.codigo;
+    pos += c.bytes;
+  }
+  return corte > 0 ? corte : limite;
+}
 
 }  // namespace
 
@@ -89,9 +134,9 @@
 std::string Resumo(std::string_view texto, std::size_t maximo) {
   const std::string_view inicio = Primeiros(texto, maximo);
   // Equal byte lengths mean nothing was cut. The ellipsis comes on top of `maximo`, so a cut text
-  // has maximo + 1 characters.
+  // has at most maximo + 1 characters.
   if (inicio.size() == texto.size()) return std::string(texto);
-  return std::string(inicio) + "…";
+  return std::string(texto.substr(0, CorteInteiro(texto, inicio.size()))) + "…";
 }
 
 std::string_view Trecho(std::string_view texto, std::size_t inicio, std::size_t n) noexcept {
